The tests for damaged, cut-off and tagged audio files say little about seeking. The WAV cases whose samples are known are only read from the start, and where a damaged or shortened file is sought, the landing position is ignored or only required not to be negative. A seek that lands a frame off, or reports a position beyond the file's length, would pass unnoticed. Please make these tests check that seeks in the cut, tagged and unfinished WAV files give exactly the audio belonging there, and that seeks in damaged or shortened compressed files report believable positions.

The reader promises more about seek than these tests ask of it. `FfmpegReader::seek` clamps its target to the range from 0 to `samples()`, returns the position reached within that range, and stops short of the target only when the audio ends before it. The next read is meant to start at the returned position. These are precise statements, and damaged or oddly terminated files are where they are most likely to break.

The present checks are weak in two ways. In the loop over shortened compressed files, the seek to `r.samples() / 2` only has to return something that is not negative, so a position far beyond the length would pass. In the mutation loop, the result of `reader.seek(reader.samples() / 3)` is thrown away, and all that matters there is that reading on afterwards ends or raises a `TamselError`.

The WAV cases have a different gap. `expectIndexFrames` knows the exact value of each left sample, because that value is the frame index, but it only reads from the start. The cut WAV is compared with the sox decode from frame 0 and then left alone. Both places already hold everything needed to judge a seek exactly, namely the complete interleaved samples in `got`.

I therefore want two strengths of check. The weaker one is `seekWithinLength`, which seeks, expects the result to be at least 0 and at most `reader.samples()`, and hands the position back. It suits any file that opens, however damaged, because it asks only for what the reader promises in general. Its failure message carries the target, since several seeks follow one another in the same test.

The stronger one is `expectSeeksMatch`, for files whose audio is fully known. It takes the samples read from the start, seeks to a list of targets, and compares everything from each landing position to the end with the same part of that buffer. Comparing the whole remainder, and not just a few frames, also catches a seek that starts correctly but then loses the end of the audio or runs on into the chunks after it.

The targets are chosen for their order as well as their values. They go to the middle, the last frame, frame 1, the end, the start, 5000 frames past the end, a third of the way in, and finally -5. Each comparison reads to the end, so every following seek starts from an exhausted reader, which is a state where stale end-of-file flags could do harm. The table states the expected landing beside each target, so the clamping is written out in the test and not recomputed by a formula that might repeat the reader's own mistake.

Take the tagged file with its 1000 index frames. Under the present lines it is read once, and the left samples come out as 0 to 999, with no seek at all. Under the new lines a seek to 500 must return 500, and the 500 frames that follow must equal the second half of `got`, whose first left sample is 500. A seek to 6000 must return 1000 and a seek to -5 must return 0. In the first of these two cases the remainder must be empty, and in the second it must be all 1000 frames. If seek returned 500 but delivered frame 501 first, the present test would pass and the new one would fail.

In the new helper I collect the remainder with `reader.read(4100)` until a block comes back empty, and do not use `readAll` for it. `readAll` is described as a whole-file read, while this check is specifically about what `read` returns after a seek. Exact equality of the floats is reasonable because both buffers come from the same reader and the same PCM file. A tolerance would only be needed when comparing with another decoder, as the sox comparison does with its 1e-6.

For the shortened compressed files I do not compare samples. MP3 and WMA decoders can carry state from one packet to the next, so samples right after a seek may differ slightly from a straight decode, and I have no basis here for choosing a tolerance. The position is still testable. `part` tells me how many frames were actually decoded, so half of that count lies inside the real audio, and the seek must reach it exactly and find at least one frame there. If `part` held 44000 frames, for instance, the target would be 22000, and that is also the only acceptable result.

The stated length of a shortened file is another matter, because it may lie beyond the point where the audio stops. There I ask only that the position stays within `samples()`, both for the end and for the existing seek to the half. The lower bound of 0 that is checked today survives inside the helper, and the `readAll` that follows the seek to the half stays as it is.

The MP3 with random bytes in it gets the same treatment. One quarter of 88200 frames is 22050, and the random bytes start at four tenths of the file, so that target lies before the damage and must be reached exactly. Three quarters lies behind the damage, where the timestamps may mislead, so only the bounds apply. A `readAll` from there shows that the reader still comes to an end after such a seek.

In the mutation loop the existing seek and read stay first, so that nothing checked today can be skipped by an exception from a new call. Afterwards I add a seek late in the file and one to its stated end, each followed by a short read. I compute the late target as `reader.samples() - reader.samples() / 3` and not by multiplying first, because a mutated header might claim an enormous length, and the product could overflow. Exceptions raised there still meet the existing expectation that the message starts with "Cannot read".

@@ -46,6 +46,45 @@
     QByteArray b;
     for (int i = 0; i < frames; ++i) b += le32(static_cast<quint16>(i));
     return b;
+}
+
+// Seeks to target and expects a position within the file's length, which holds
+// for damaged files too. Returns the position.
+int64_t seekWithinLength(FfmpegReader& reader, int64_t target)
+{
+    const int64_t reached = reader.seek(target);
+    EXPECT_GE(reached, 0) << "seek to " << target;
+    EXPECT_LE(reached, reader.samples()) << "seek to " << target;
+    return reached;
+}
+
+// Seeks back and forth in the open file, whose samples read from the start are
+// whole, and expects the same samples from each position to the end. Targets
+// outside the file land on its nearest end.
+void expectSeeksMatch(FfmpegReader& reader, const std::vector<float>& whole)
+{
+    const int channels = reader.channels();
+    const int64_t frames = static_cast<int64_t>(whole.size()) / channels;
+    const struct {
+        int64_t target;
+        int64_t landing;
+    } seeks[] = {{frames / 2, frames / 2},
+                 {frames - 1, frames - 1},
+                 {1, 1},
+                 {frames, frames},
+                 {0, 0},
+                 {frames + 5000, frames},
+                 {frames / 3, frames / 3},
+                 {-5, 0}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.target);
+        ASSERT_EQ(seekWithinLength(reader, s.target), s.landing);
+        std::vector<float> rest;
+        for (Block block = reader.read(4100); !block.empty(); block = reader.read(4100))
+            rest.insert(rest.end(), block.samples.begin(), block.samples.end());
+        const std::vector<float> tail(whole.begin() + s.landing * channels, whole.end());
+        EXPECT_EQ(rest, tail);
+    }
 }
 
 TEST(ReaderErrors, UnreadableFilesAreRefusedWithTheReason)
@@ -82,6 +121,8 @@
     EXPECT_EQ(static_cast<int64_t>(got.size() / 2), frames);
     const std::vector<float> reference = peerDecode(wav, "sox");
     EXPECT_LE(maxDiff(got, 0, reference, 0, frames, 2), 1e-6);
+    // The half frame at the cut does not shift or lengthen what a seek finds.
+    expectSeeksMatch(reader, got);
 
     // Halves of compressed files: an Ogg file whose last page is cut off
     // (FFmpeg fails its header) and an M4A whose index at the end is gone are
@@ -105,7 +146,14 @@
         // The tone survives up to the cut.
         const std::vector<float> body(part.begin() + 8192, part.end() - 8192);
         EXPECT_NEAR(toneFrequency(body, 2, 44100), 1000, 10);
-        EXPECT_GE(r.seek(r.samples() / 2), 0);
+        // Halfway into the audio that is left is reached exactly. The stated
+        // length may lie beyond the cut; the position stays within it.
+        const int64_t held = static_cast<int64_t>(part.size() / 2);
+        EXPECT_EQ(seekWithinLength(r, held / 2), held / 2);
+        EXPECT_FALSE(r.read(10).empty());
+        seekWithinLength(r, r.samples());
+        r.read(10);
+        seekWithinLength(r, r.samples() / 2);
         readAll(r, 4100);
     }
 
@@ -119,6 +167,12 @@
     const std::vector<float> rest = readAll(reader, 4100);
     EXPECT_GT(rest.size() / 2, 88200u * 8 / 10);
     EXPECT_LE(rest.size() / 2, 88200u);
+    // A seek before the damage is exact; one behind it, where timestamps may
+    // mislead, stays within the length and reads to an end.
+    EXPECT_EQ(seekWithinLength(reader, 88200 / 4), 88200 / 4);
+    EXPECT_FALSE(reader.read(10).empty());
+    seekWithinLength(reader, 88200 * 3 / 4);
+    readAll(reader, 4100);
 }
 
 // What the data chunk states bounds the audio: the chunks after it are tags,
@@ -146,6 +200,8 @@
         const std::vector<float> got = readAll(reader, 333);
         ASSERT_EQ(got.size(), static_cast<size_t>(frames) * 2);
         for (int i = 0; i < frames; ++i) ASSERT_EQ(std::lround(got[i * 2] * 32768), i) << i;
+        // Seeks keep to the same bounds as reading from the start.
+        expectSeeksMatch(reader, got);
     };
     // Tags after real audio.
     const QString tagged = dir.filePath("tagged.wav");
@@ -226,8 +282,13 @@
         try {
             const std::vector<float> all = readAll(reader, 4100);
             EXPECT_LE(all.size() / 2, 22050u);  // at most a bit more than the source's 11025
-            reader.seek(reader.samples() / 3);
+            seekWithinLength(reader, reader.samples() / 3);
             readAll(reader, 1000);
+            // Late in the file, then its stated end, which damage may have moved.
+            seekWithinLength(reader, reader.samples() - reader.samples() / 3);
+            reader.read(1000);
+            seekWithinLength(reader, reader.samples());
+            reader.read(1000);
         } catch (const TamselError& e) {
             EXPECT_TRUE(e.message().startsWith("Cannot read")) << e.what();
         }
